The ELF image these tests build holds just .debug_info, .debug_abbrev and .debug_line, yet elf_debug_sections also fills in seven further sections that the line lookup reads: .debug_str, .debug_line_str, .debug_ranges, .debug_rnglists, .debug_str_offsets, .debug_addr and .debug_aranges. If one of those were missed, or stored under the wrong member, a test on this image could not show it. Please cover each of the seven in both ELF classes: present in the file, it is found with the right place and size, while .debug_line is still found and the other six stay empty.

The image that ELFFILE builds has a fixed layout: the file header, the contents of .debug_info, .debug_abbrev and .debug_line, the names table, and the section-header table at the very end. SECTIONINDEX mirrors this with INFO, ABBREV, LINE and NAMES, and SECTIONCOUNT is 5. DEBUGSECTIONS has ten members, however, and debug_section_names maps ten section names to them. Seven of those pairs never meet a real section in this image.

That matters because the names are easy to confuse. .debug_line_str begins with .debug_line, and .debug_str_offsets begins with .debug_str. A comparison that stops at the shorter name would put the bytes under the wrong member. With the present image, sections.str and sections.line_str can only be empty, so such a mistake leaves no trace.

I could build all ten sections in the constructor, but that would move the section-header table in the image and take away the case of a file that lacks the optional sections. A second builder would duplicate the header handling. I prefer a member function, add_section, that extends an image already built. It takes a name and contents and returns the offset of the contents, which is what a pointer check needs.

The layout makes this cheap, because in the file as built the names table ends exactly where the section-header table starts. I can insert the new name with its NUL at that point, followed by the new contents, and the headers shift back as one block. The names table then only has to grow to the end of the new name. One more header goes at the end of the file, so the table stays last, and NAMES keeps its index in the file header although it is no longer the last section.

Take .debug_str with 20 bytes of contents. Its name and NUL take 11 bytes, so the contents start 11 bytes behind the old start of the table, and the table moves by 31 bytes. The count goes from 5 to 6, and the new section has index 5. The file grows by 95 bytes for ELF64, whose section headers are 64 bytes each, and by 71 for ELF32, whose headers are 40. Today the same lookup has no .debug_str to find, so sections.str is empty whatever the name matching does. With the section added, sections.str must point at those 20 bytes.

The order inside add_section needs care. section_at reads the table's offset from the image on each call, so the file header has to carry the new offset before any section is read or written. The old offset and count must be taken before the file header is changed. size also has to follow the longer image, or the reader would be given a file with its last headers cut off. The comments on size, on section_at and on the layout describe the image without such an extension, so they need to mention it.

The test should use a fresh file for each of the seven sections, since a single file holding all of them could not show that the rest stay empty. For each one I check the pointer and the size of the added section, then that .debug_line still has its own offset and its 12 bytes, and then that the other six members have size 0. Together these catch a confusion of similar names in either direction. SCOPED_TRACE and the message on the inner check name the section concerned.

I list the names and members in the test itself instead of looping over debug_section_names. The reader probably uses that table, so a wrong pairing in it would otherwise be both the input and the expected answer. I leave out compressed or overlong versions of the seven, because whether the reader refuses the whole file for a damaged optional section still has to be checked. The expectations I do set follow from the declared purpose of elf_debug_sections and from the names the table gives to ELF sections.

@@ -27,15 +27,16 @@
 // a header, alter it and write it back, so that a row states only what differs. Accepted variants
 // are compared by pointer and size, while damaged ones go through expect_refused. The indexes here
 // fix the order of the section headers: 0 stays the null entry, and NAMES must be the last,
-// because put_file_header names count - 1 as the names table.
+// because put_file_header names count - 1 as the names table; add_section goes behind it later.
 enum SECTIONINDEX { INFO = 1, ABBREV = 2, LINE = 3, NAMES = 4, SECTIONCOUNT = 5 };
 
 // The header, .debug_info, .debug_abbrev, .debug_line, the names table, then
-// the section-header table at the very end of the file.
+// the section-header table at the very end of the file. The bytes of a
+// section that add_section adds lie between these two tables.
 struct ELFFILE {
     WIDTH width;
     BYTES bytes;
-    // Set to the whole image at the end of the constructor. Damages only ever lower it and leave
+    // Set to the whole image by the constructor and add_section. Damages only ever lower it and leave
     // bytes intact, so expect_refused can still put the cut-off bytes behind the end.
     std::size_t size;  // what the reader is given of the bytes
 
@@ -85,8 +86,29 @@
     void set_header(const elf_header::FILEHEADER& header) { elf_header::set_file_header(bytes, width, header); }
     std::size_t section_at(int index) const {
         // Reads the table's offset from the image on each call, so a row that moves the table also
-        // moves where later section calls read and write; such rows touch no section afterwards.
+        // moves where later section calls read and write; such rows touch no section afterwards,
+        // and add_section takes the headers along.
         return header().table + index * elf_header::section_header_size(width);
+    }
+    // Adds a section to the file as built and returns its offset. The names table ends where the
+    // section-header table starts, so it grows in place by the name put there.
+    std::size_t add_section(const std::string& name, const BYTES& data) {
+        const std::size_t name_at = header().table;
+        const std::size_t at = name_at + name.size() + 1;
+        const int index = header().count;
+        bytes.insert(bytes.begin() + name_at, data.begin(), data.end());
+        bytes.insert(bytes.begin() + name_at, name.c_str(), name.c_str() + name.size() + 1);
+        bytes.resize(bytes.size() + elf_header::section_header_size(width));
+        // First of all the header, as the section calls below find their place through it.
+        change_header([&](elf_header::FILEHEADER& h) {
+            h.table = at + data.size();
+            ++h.count;
+        });
+        change_section(NAMES, [&](SECTIONHEADER& s) { s.size = at - s.offset; });
+        const auto name_offset = static_cast<std::uint32_t>(name_at - section(NAMES).offset);
+        set_section(index, {.name = name_offset, .type = SHT_PROGBITS, .offset = at, .size = data.size()});
+        size = bytes.size();
+        return at;
     }
     SECTIONHEADER section(int index) const { return elf_header::section_header(bytes, width, section_at(index)); }
     void set_section(int index, const SECTIONHEADER& section) {
@@ -188,6 +210,37 @@
     }
 }
 
+// The sections that the file as built lacks, each added alone. They are listed here rather than taken
+// from debug_section_names, so that a name paired with the wrong member there shows.
+TEST_P(ElfSections, FindsEachOtherDebugSectionByItsName) {
+    using console::platform::dwarf::NAMEDSECTION;
+    const NAMEDSECTION others[] = {
+        {".debug_str", &DEBUGSECTIONS::str},
+        {".debug_line_str", &DEBUGSECTIONS::line_str},
+        {".debug_ranges", &DEBUGSECTIONS::ranges},
+        {".debug_rnglists", &DEBUGSECTIONS::rnglists},
+        {".debug_str_offsets", &DEBUGSECTIONS::str_offsets},
+        {".debug_addr", &DEBUGSECTIONS::addr},
+        {".debug_aranges", &DEBUGSECTIONS::aranges},
+    };
+    for (const NAMEDSECTION& added : others) {
+        SCOPED_TRACE(added.name);
+        ELFFILE file(GetParam());
+        const std::size_t at = file.add_section(added.name, BYTES(20, 0x44));
+        DEBUGSECTIONS sections;
+        ASSERT_TRUE(elf_debug_sections(file.bytes.data(), file.size, sections));
+        EXPECT_EQ((sections.*added.section).data, file.bytes.data() + at);
+        EXPECT_EQ((sections.*added.section).size, 20u);
+        // Some names begin with another's, as .debug_line_str does with .debug_line; neither may
+        // be taken for the other.
+        EXPECT_EQ(sections.line.data, file.bytes.data() + file.section(LINE).offset);
+        EXPECT_EQ(sections.line.size, 12u);
+        for (const NAMEDSECTION& other : others) {
+            if (&other != &added) EXPECT_EQ((sections.*other.section).size, 0u) << other.name;
+        }
+    }
+}
+
 struct DAMAGE {
     const char* what;
     void (*damage)(ELFFILE&);
